The grid opening tests follow one query from unopened to open to closed, and they stop there. Nothing opens a query a second time, although users do that whenever they search again. After the first opening, only the ALERTA cell of the row is compared, so a value under the wrong caption could go unnoticed. Please cover a query that is closed and opened again with different rows. Its captions, row count, footer count and each row's texts, read left to right as shown, should be checked. The first opening should get the same left-to-right check of its row.

The opening test brings a query's fields and its first row into the model, lets the events settle, and then checks the captions, the row count, one cell and the footer count. It then closes the query with `model.clear()`, and its last statement is a comparison of the captions. The sequence therefore ends at the close, and nothing opens a query a second time.

The second opening is worth pinning because the grid carries state from one opening to the next. `GridView` declares a footer cache, a saved selection and a placeholder model that stands in while the fields are unknown. A mistake in dropping any of these would probably show only when a query has been opened, closed and opened again. The existing sequence cannot catch that.

The second gap is in the cell check. The test reads `index(0, 4)` from the view's model, which is ALERTA in the order the query lists its fields: NGRUPO, VEL, ID_MAIL, FECHA, ALERTA. The captions appear in another order: ALERTA, FECHA, GRUPO, PLACA, VEL. The check proves that the text reached model column 4, but it says nothing about where the user sees that text, and it ignores the other four values.

To close that gap I want a helper that reads a row the way the header shows it. `shownTexts` walks the visual positions, maps each one to its logical section, skips hidden sections and collects the display text of the cell in that row. Its result can be compared with a list in caption order. I could compare `cellText` for each field instead, but that looks the value up by field and would not notice a section standing in the wrong position.

For the first opening, the present cell check yields only "EXCESO DE VELOCIDAD". With `shownTexts(grid, 0)` the same row yields "EXCESO DE VELOCIDAD", "19/12/2026 08:00", "NORTE", "ABC-123", "82", which lines up one to one with the five captions. If the cells for PLACA and VEL were swapped on screen, the present check would still pass and the list comparison would fail. I keep the `index(0, 4)` check, because it pins the model column directly and costs nothing.

Opening the query now happens in more than one test, so I move it into `openQuery`. It sets five columns, sets the field names, and appends one item per text for each row it is given. The order of those calls matters: fields first and rows afterwards, exactly as the existing test does it. The first test therefore sends the model the same sequence of changes as before. The close remains three plain lines in the new test, matching the existing style; a helper for it would add more than it saves.

The new test starts from a query that is already open when the grid receives it. That differs from the first test, where the grid is shown before the fields exist, so the pair covers both ways of arriving at an open grid. It checks one row and a footer of "1" before the close. Reading the footer at that point is deliberate, because it gives the footer cache a chance to hold the old count.

After the close, the model has the single column NGRUPO and no rows, so `rowCount()` has to be 0. I check this in the new test because it separates two failures: a row left over from the first opening, and a row wrongly handled in the second. I do not check the footer text while the query is closed. What it should show for a field that is missing at that moment is not settled by anything I can rely on.

The second opening brings two rows where the first had one. The different count makes a stale footer visible: a cached "1" fails against the expected "2". The texts also differ from those of the first row, apart from "NORTE" and "ABC-123", which return in the first of the new rows, and one alert text that returns in the second row. Row 0 should read "BOTON DE PANICO", "20/12/2026 09:15", "NORTE", "ABC-123", "76", and row 1 should read "EXCESO DE VELOCIDAD", "20/12/2026 09:30", "SUR", "XYZ-789", "95". The row count is an `ASSERT_EQ`, since reading texts of a row that is not there would only add noise.

The test does not sort or group, so the rows should appear in the order of the source. I still choose values that ascend in every column, because row order is not the subject here and the expectations should not hinge on it. All values are strings and the columns set no format, so the display texts should come through unchanged. That is probably true of the date-like text as well, since it is a plain string and not a date value.

No production code needs to change, and no existing expectation is dropped or weakened. No new include is needed either, because the helpers use the same header view, item model and string list types that the tests already work with. The comment at the top gains a mention of cells under their captions and of a query opened again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a grid shows as it opens and fills: its own captions before its query brings its fields,
-// rows one line high again once its columns are fitted to their texts.
+// each cell under its own caption, also when the query is opened again, and rows one line high
+// again once its columns are fitted to their texts.
 #include "grid/GridView.h"
 
 #include <QApplication>
@@ -29,10 +30,36 @@
     return out;
 }
 
+// Texts of a row's cells under the shown header sections, left to right.
+QStringList shownTexts(const GridView &grid, int row)
+{
+    QHeaderView *h = grid.tableView()->header();
+    QStringList out;
+    for (int v = 0; v < h->count(); ++v) {
+        const int logical = h->logicalIndex(v);
+        if (!h->isSectionHidden(logical))
+            out << h->model()->index(row, logical).data().toString();
+    }
+    return out;
+}
+
 QList<GridColumn> alertColumns()
 {
     return {GridColumn("ALERTA", "ALERTA"), GridColumn("FECHA", "FECHA"), GridColumn("NGRUPO", "GRUPO"),
             GridColumn("ID_MAIL", "PLACA"), GridColumn("VEL", "VEL")};
+}
+
+// Opens the alerts query: its fields come first, then its rows (texts in the fields' order).
+void openQuery(QStandardItemModel &model, const QList<QStringList> &rows)
+{
+    model.setColumnCount(5);
+    model.setHorizontalHeaderLabels({"NGRUPO", "VEL", "ID_MAIL", "FECHA", "ALERTA"});
+    for (const QStringList &texts : rows) {
+        QList<QStandardItem *> items;
+        for (const QString &text : texts)
+            items << new QStandardItem(text);
+        model.appendRow(items);
+    }
 }
 
 } // namespace
@@ -54,14 +81,13 @@
     EXPECT_EQ(grid.rowCount(), 0);
 
     // The query opens: its fields and first row come.
-    model.setColumnCount(5);
-    model.setHorizontalHeaderLabels({"NGRUPO", "VEL", "ID_MAIL", "FECHA", "ALERTA"});
-    model.appendRow({new QStandardItem("NORTE"), new QStandardItem("82"), new QStandardItem("ABC-123"),
-                     new QStandardItem("19/12/2026 08:00"), new QStandardItem("EXCESO DE VELOCIDAD")});
+    openQuery(model, {{"NORTE", "82", "ABC-123", "19/12/2026 08:00", "EXCESO DE VELOCIDAD"}});
     settle();
     EXPECT_EQ(shownCaptions(grid), QStringList({"ALERTA", "FECHA", "GRUPO", "PLACA", "VEL"}));
     ASSERT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.tableView()->model()->index(0, 4).data().toString(), "EXCESO DE VELOCIDAD");
+    EXPECT_EQ(shownTexts(grid, 0),
+              QStringList({"EXCESO DE VELOCIDAD", "19/12/2026 08:00", "NORTE", "ABC-123", "82"}));
     EXPECT_EQ(grid.footerText("ALERTA"), "1");
 
     // Closed again (its fields gone): the captions stay.
@@ -70,6 +96,39 @@
     model.setHorizontalHeaderLabels({"NGRUPO"});
     settle();
     EXPECT_EQ(shownCaptions(grid), QStringList({"ALERTA", "FECHA", "GRUPO", "PLACA", "VEL"}));
+}
+
+TEST(GridOpening, ReopenedQueryShowsItsNewRowsUnderTheCaptions)
+{
+    QStandardItemModel model;
+    openQuery(model, {{"NORTE", "82", "ABC-123", "19/12/2026 08:00", "EXCESO DE VELOCIDAD"}});
+    GridView grid;
+    grid.setModel(&model);
+    grid.setColumns(alertColumns());
+    grid.setFooterSummaries({GridSummary("ALERTA", GridSummaryKind::Count)});
+    grid.setFooterVisible(true);
+    grid.resize(700, 300);
+    grid.show();
+    settle();
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.footerText("ALERTA"), "1");
+
+    // Closed: its row goes with its fields.
+    model.clear();
+    model.setColumnCount(1);
+    model.setHorizontalHeaderLabels({"NGRUPO"});
+    settle();
+    EXPECT_EQ(grid.rowCount(), 0);
+
+    // Opened again with other rows: nothing of the first opening is left.
+    openQuery(model, {{"NORTE", "76", "ABC-123", "20/12/2026 09:15", "BOTON DE PANICO"},
+                      {"SUR", "95", "XYZ-789", "20/12/2026 09:30", "EXCESO DE VELOCIDAD"}});
+    settle();
+    EXPECT_EQ(shownCaptions(grid), QStringList({"ALERTA", "FECHA", "GRUPO", "PLACA", "VEL"}));
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(shownTexts(grid, 0), QStringList({"BOTON DE PANICO", "20/12/2026 09:15", "NORTE", "ABC-123", "76"}));
+    EXPECT_EQ(shownTexts(grid, 1), QStringList({"EXCESO DE VELOCIDAD", "20/12/2026 09:30", "SUR", "XYZ-789", "95"}));
+    EXPECT_EQ(grid.footerText("ALERTA"), "2");
 }
 
 TEST(GridOpening, WrappedRowsTakeTheirHeightAgainWhenTheColumnsAreFitted)
